The mode-0 encryption tests hand over only a zero-filled output buffer. They would therefore miss an encryption that overwrites text already in the output or forgets its terminator. Both are part of the documented contract, so cover appending after existing text of several lengths, and check the terminator.

`Encrypted` builds `out` entirely from zero bytes and passes `out.data()` to `EncryptHexBlock`, so the output always holds the empty text when the call starts. The header `hex_block.h` promises more: header and hex are appended to the zero-terminated text already in `output`, followed by a terminator. Today an implementation that always wrote from the first byte would give the same result through this helper. So would one that never wrote the terminator, because the zero it should write is already there.

I give `Encrypted` an optional third argument, `existing`, which defaults to an empty string, so two-argument calls keep their meaning. The buffer grows by `existing.size()`, is filled with 'x', and gets one zero right after the existing text. A separate test with its own buffer would also work, but it would repeat the size calculation, and the other users of the helper would still not check the terminator. With the filler in the helper, they check it too.

For a text of 38 characters the value has 8 + 3 * 32 = 104 characters, starting with "26000000". At present the buffer has 105 zero bytes, and a missing terminator goes unnoticed. With "###" as existing text the buffer has 108 bytes, and the result must be "###" followed by those 104 characters. If the terminator were missing, the last 'x' would show up at the end of the returned string and the comparison would fail. If the value were written from the first byte, the "###" would be gone.

The new test runs over existing lengths 1 to 8. The hex conversion probably works on 8-byte words, so these lengths make the value start at each offset within such a word, which a buffer used from its beginning does not do. The expected value is `existing` plus `ExpectedMode0(text, key)`, so it comes from the bytewise calculation and not from a second call of the code under test. Nothing in the library has to change, since the header already documents this behaviour.

@@ -40,8 +40,13 @@
     return expected;
 }
 
-std::string Encrypted(const std::string& text, const std::string& key) {
-    std::string out(8 + 32 * ((text.size() + 15) / 16) + 1, '\0');
+// What the output holds after encrypting behind the text `existing`. Past that
+// text the buffer is not zero, so a missing terminator shows in the result.
+std::string Encrypted(const std::string& text, const std::string& key,
+                      const std::string& existing = {}) {
+    std::string out(existing.size() + 8 + 32 * ((text.size() + 15) / 16) + 1, 'x');
+    existing.copy(out.data(), existing.size());
+    out[existing.size()] = '\0';
     EXPECT_TRUE(hexscheme::EncryptHexBlock(text.c_str(), key.c_str(), out.data()));
     return out.c_str();
 }
@@ -67,6 +72,18 @@
             "key " + r.at("KEY") + ", length " + std::to_string(plaintext.size());
         EXPECT_EQ(Encrypted(plaintext, key), r.at("CIPHERTEXT")) << where;
         EXPECT_EQ(Decrypted(r.at("CIPHERTEXT"), key), plaintext) << where;
+    }
+}
+
+// The value goes behind the text already there, whose length also decides at
+// which offset within a word the header and the hex start.
+TEST(HexBlock, EncryptionAppendsToTheTextInTheOutput) {
+    const std::string text = "a value that fills two blocks and more";
+    const std::string key = "a key text";
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string existing(length, '#');
+        EXPECT_EQ(Encrypted(text, key, existing), existing + ExpectedMode0(text, key))
+            << "existing length " << length;
     }
 }
 
